The credentials tests finish an edit of a stored WPA or WPA-PSK profile only when nothing on the page was changed. A wizard that dropped a new pre-shared key, password, user name or certificate on Edit would still pass. We want coverage for changed credentials reaching the profile key while the related stored values stay. An edit cancelled at the credentials page or at step 5 must leave the key as it was. The refusals in the balloon table and the stored key that is too long should also show that correcting the named field lets Next go on.

The edits in these tests all avoid the interesting path. `EditWithoutChangesKeepsAll` walks through Edit and Finish but touches no control. The `certs` edit in `CertificateList` is refused and then cancelled. The `long` edit in `StoredKeyTooLong` stops at its balloon. None of them changes a credential of a stored profile and then finishes, yet replacing a password or a key is probably the most common reason to open this page again.

The gap matters because a no-change edit cannot tell two programs apart. One writes the page's texts on Finish, and the other silently keeps the old ones. Both satisfy `EXPECT_EQ(AllValues(name), before)`. So I need cases where the expected value differs from the stored one, together with a check that the values around it do not move.

The first new test, `EditsAsStored`, makes a profile in the wizard, edits it, changes one or two controls and finishes. Each row has two expectations: `values` gives the names and texts that must now be stored, and `kept` gives the names whose values must equal what they were before the edit. I prefer this to comparing `AllValues` minus the changed names, because I do not know every value that a new certificate or user touches. Naming the values keeps the expectation to what the page is plainly responsible for.

Take the row `tls-user`. The profile is made with user `alice` and alice's certificate, and the edit types only `bob`. Under the present tests nothing performs this edit. Under the new one, `ID` must read `bob`, while `ClientCertData`, `ClientCertLen` and `AuthenProtocol` must be what they were. The certificate list sorts aaron before alice, so a page that fell back to the first row would change `ClientCertData`, and the row would fail.

The row `tls-cert` is the mirror image. It leaves the user alone and picks aaron's row, so `ClientCertData` must become aaron's hash and `ID` must stay. I assert beforehand that the two hashes differ, since otherwise the row would prove nothing. After each finish the profile is opened once more, and the page must show the user name and certificate that the edit left.

The second test, `CancelledEditLeavesKey`, covers the opposite promise. For one profile of each kind it types other credentials and cancels, once on the credentials page and once on step 5. The step 5 run is the stronger one, because by then Next has accepted the page and the typed texts have probably been copied into the run's profile. In both runs `AllValues` must equal the list taken before, and reopening the profile must show the made user and certificate instead of the abandoned ones.

The third test, `RefusedEditCorrected`, joins refusal and storage. It overwrites a stored text with one the page refuses, checks the balloon and checks that the key has not moved. It then types a good text and finishes. With `psk-short`, the key `first pass phrase` is replaced by `short`, which has 5 characters, so the balloon about more than 8 characters appears and `WPAPSK` still reads `first pass phrase`. After `corrected` is typed and the run is finished, `WPAPSK` reads `corrected`.

The `Balloons` table has the same blind spot for new profiles. Today a refused row checks the text and the focus, then presses Cancel, so nothing shows that the page recovers. For the row `key of 7`, the present lines type `1234567`, see the balloon and leave. The new lines go on to type `corrected` into the control named by `c.at`, expect the balloon to be gone, press Next and expect step 5. The rows that already passed reach the same step 5 check directly, so the else branch is no longer needed.

I type only into `c.at` and do not refill the whole page. `CBalloonTip` stands above the offending control, so it may cover the field over it, and a click there could land on the balloon instead of the edit. The refused control itself lies below the pointer and is safe to click. The single text `corrected` serves every refused row, because it is a valid user name and password and, at 9 characters, long enough for a pre-shared key.

Every row of that table is now cancelled at step 5, so I also expect that no key named `balloons` exists afterwards. That is what lets the next row use the same profile name. The refused rows no longer press Cancel on the credentials page itself, but the new cancel test does so for each kind, and the `certs` edit still does too.

For `StoredKeyTooLong`, the stored key has 65 characters, which `Type4` can clear because it sends 70 backspaces. After the refusal I type a shorter key and expect step 5, then cancel and check that the 65 characters are still stored. I do not finish this run. The profile is written by hand with only a few values, and how the remaining pages treat the missing ones is a separate question that I would have to check first.

All of this repeats the same walks, so the fixture gets shared steps first. `EditTo4` opens a profile and presses Next on pages 1 to 3. `FinishFrom4` leaves through steps 5 and 7 and asserts each on the way. `Fill4` takes a `Credentials` record in which an empty text leaves its control alone. `MakeWpa` combines these into a new profile with the AES cipher. Copying the presses into three more tests would be simpler today, but a change in the page order would then have to be repaired in every copy.

I move the existing walks onto these helpers where they match exactly. `KindsAsStored` keeps its own route because it goes back from step 5 and reads the summary, so only its filling lines change. `EditWithoutChangesKeepsAll` keeps cipher 1 and the same texts, and its final comparison stays as it is. `Fill4` also asserts that the certificate row was found, so a missing row fails by name before a click on index -1 is attempted.

I leave out edits that switch a profile from one WPA kind to another. Which of the old kind's values should survive such a switch is a decision of the program that these tests do not state, and I do not want to fix it by guessing. I also do not claim that a PEAP password survives an edit that changes only the user name. The `peap-both` row types both, and `peap-password` types the password and expects the user to stay.

@@ -1,7 +1,9 @@
-// The credentials page of a WPA or WPA-PSK profile: what reaches the profile key for each kind, its
-// balloons, the typed texts kept across Back and Next, an edit without changes keeping the key, and the
-// certificate list over the personal store (sorted rows, none, a store that cannot be opened).
+// The credentials page of a WPA or WPA-PSK profile: what reaches the profile key for each kind, new or
+// edited, its balloons and the corrections after them, the typed texts kept across Back and Next, an edit
+// without changes or cancelled keeping the key, and the certificate list over the personal store (sorted
+// rows, none, a store that cannot be opened).
 #include <filesystem>
+#include <optional>
 
 #include "SelectCertDlg.h"
 #include "wizard_fixture.h"
@@ -80,6 +82,61 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].rfind(subject + ",", 0) == 0) return static_cast<int>(i);
     return -1;
+  }
+
+  // What is typed or chosen on the page; an empty text leaves its control alone.
+  struct Credentials {
+    std::string user, password, key;
+    std::string cert;  // the subject of the certificate's row
+  };
+  void Fill4(const Credentials& c) {
+    if (!c.user.empty()) Type4(IDC_USER_NAME, c.user);
+    if (!c.password.empty()) Type4(IDC_PASSWORD, c.password);
+    if (!c.key.empty()) Type4(IDC_PSK, c.key);
+    if (!c.cert.empty()) {
+      const int row = CertRow(c.cert);
+      ASSERT_GE(row, 0) << "no certificate of " << c.cert;
+      Ui().ChooseComboItem(Item4(IDC_USER_CERT), row);
+    }
+  }
+  // The page shows this user name and certificate; an empty text is not looked at.
+  void ExpectOnPage(const Credentials& c) {
+    if (!c.user.empty()) {
+      EXPECT_EQ(Ui().Text(Item4(IDC_USER_NAME)), c.user);
+    }
+    if (!c.cert.empty()) {
+      EXPECT_EQ(Ui().ComboSelection(Item4(IDC_USER_CERT)), CertRow(c.cert));
+    }
+  }
+  // Edit of a stored WPA profile up to its credentials, the pages before them left as they are.
+  void EditTo4(const std::string& name) {
+    Edit(name);
+    for (int step : {1, 2, 3}) Press(step, IDC_STEP_NEXT);
+    ASSERT_TRUE(Step4Shown());
+  }
+  // From the credentials to the end of the run: no IP settings.
+  void FinishFrom4() {
+    Press4(IDC_STEP_NEXT);
+    ASSERT_EQ(Shown(), std::vector<int>{5});
+    Press(5, IDC_STEP_NEXT);
+    ASSERT_EQ(Shown(), std::vector<int>{7});
+    Finish();
+  }
+  // A profile made from New to Finish, with the AES cipher; auth and eap as ChooseWpa takes them.
+  void MakeWpa(const std::string& name, int auth, int eap, const Credentials& c) {
+    New();
+    WalkTo(3, name);
+    ChooseWpa(auth, 1, eap);
+    Fill4(c);
+    FinishFrom4();
+    ASSERT_TRUE(KeyExists(name));
+  }
+  // The profile's values of these names, in the names' order.
+  static std::vector<std::optional<std::string>> ValuesOf(const std::string& profile,
+                                                          const std::vector<const char*>& names) {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : names) values.push_back(Value(profile, name));
+    return values;
   }
 };
 
@@ -121,10 +178,7 @@
     Choose(2, IDC_NETWORK_TYPE, c.network_type);
     Press(2, IDC_STEP_NEXT);
     ChooseWpa(c.auth, c.cipher, c.eap);
-    if (c.auth == AUTH_LIST_WPA_PSK) Type4(IDC_PSK, c.key);
-    if (*c.user) Type4(IDC_USER_NAME, c.user);
-    if (*c.password) Type4(IDC_PASSWORD, c.password);
-    if (c.eap == 1) Ui().ChooseComboItem(Item4(IDC_USER_CERT), CertRow("alice"));
+    Fill4({c.user, c.password, c.key, c.eap == 1 ? "alice" : ""});
     Press4(IDC_STEP_NEXT);
     ASSERT_EQ(Shown(), std::vector<int>{5});
     Press(5, IDC_STEP_BACK);
@@ -141,7 +195,8 @@
   }
 }
 
-// What each kind needs before Next goes on; the balloon names it at its edit.
+// What each kind needs before Next goes on; the balloon names it at its edit, and a good text typed there
+// lets Next go on. A run cancelled after that stores nothing.
 TEST_F(CredentialsTest, Balloons) {
   Open();
   const std::string kHex64(64, 'a');
@@ -170,35 +225,37 @@
     New();
     WalkTo(3, "balloons");
     ChooseWpa(c.auth, 0, c.eap);
-    if (!c.user.empty()) Type4(IDC_USER_NAME, c.user);
-    if (!c.password.empty()) Type4(IDC_PASSWORD, c.password);
-    if (!c.key.empty()) Type4(IDC_PSK, c.key);
+    Fill4({c.user, c.password, c.key, ""});
     Press4(IDC_STEP_NEXT);
     EXPECT_EQ(Balloon4(), c.balloon);
     if (*c.balloon) {
       EXPECT_TRUE(Step4Shown());
       HWND focus = Focus();
       EXPECT_EQ(focus, Item4(c.at));
-      Press4(IDC_STEP_CANCEL);
-    } else {
-      EXPECT_EQ(Shown(), std::vector<int>{5});
-      Press(5, IDC_STEP_CANCEL);
+      // Only the refused control: the balloon may cover the one above it.
+      Type4(c.at, "corrected");
+      EXPECT_EQ(Balloon4(), "") << "typing takes the balloon away";
+      Press4(IDC_STEP_NEXT);
     }
-  }
-}
-
-// A stored key longer than any the edit takes is refused, not cut.
+    EXPECT_EQ(Shown(), std::vector<int>{5});
+    Press(5, IDC_STEP_CANCEL);
+    EXPECT_FALSE(KeyExists("balloons"));
+  }
+}
+
+// A stored key longer than any the edit takes is refused, not cut; a shorter one typed over it goes on.
 TEST_F(CredentialsTest, StoredKeyTooLong) {
   Open();
   StoreProfile("long", {{"SSID", "long-net"}, {"AuthenType", "4"}, {"Encryption", "4"}, {"KeyLength", "WPA"},
                         {"WPAPSK", std::string(65, 'k')}});
-  Edit("long");
-  Press(1, IDC_STEP_NEXT);
-  Press(2, IDC_STEP_NEXT);
-  Press(3, IDC_STEP_NEXT);
-  ASSERT_TRUE(Step4Shown());
+  EditTo4("long");
   Press4(IDC_STEP_NEXT);
   EXPECT_EQ(Balloon4(), "Invalid WPA Pre-Shared key. WPA-PSK used field should use less than 64 characters.");
+  Type4(IDC_PSK, "short enough now");
+  Press4(IDC_STEP_NEXT);
+  EXPECT_EQ(Shown(), std::vector<int>{5});
+  Press(5, IDC_STEP_CANCEL);
+  EXPECT_EQ(Value("long", "WPAPSK"), std::string(65, 'k')) << "cancelled, so the stored key stays";
 }
 
 // Back and Next keep what was typed, whether step 4 was left for step 3 or for step 5.
@@ -233,35 +290,141 @@
   for (bool tls : {false, true}) {
     const std::string name = tls ? "tls-kept" : "psk-kept";
     SCOPED_TRACE(name);
-    New();
-    WalkTo(3, name);
-    ChooseWpa(tls ? AUTH_LIST_WPA : AUTH_LIST_WPA_PSK, 1, 1);
-    if (tls) {
-      Type4(IDC_USER_NAME, "alice");
-      Ui().ChooseComboItem(Item4(IDC_USER_CERT), CertRow("alice"));
-    } else {
-      Type4(IDC_PSK, "kept pass phrase");
-    }
-    Press4(IDC_STEP_NEXT);
-    Press(5, IDC_STEP_NEXT);
-    Finish();
+    MakeWpa(name, tls ? AUTH_LIST_WPA : AUTH_LIST_WPA_PSK, 1,
+            tls ? Credentials{"alice", "", "", "alice"} : Credentials{"", "", "kept pass phrase", ""});
     const auto before = AllValues(name);
 
-    Edit(name);
-    Press(1, IDC_STEP_NEXT);
-    Press(2, IDC_STEP_NEXT);
-    Press(3, IDC_STEP_NEXT);
-    ASSERT_TRUE(Step4Shown());
+    EditTo4(name);
     if (tls) {
       EXPECT_EQ(Ui().ComboSelection(Item4(IDC_USER_CERT)), CertRow("alice"));
     }
     EXPECT_EQ(Ui().Enabled(Item4(IDC_PSK)), !tls);
     EXPECT_EQ(Ui().Enabled(Item4(IDC_USER_CERT)), tls);
     EXPECT_EQ(Ui().Enabled(Item4(IDC_PASSWORD)), false);
+    FinishFrom4();
+    EXPECT_EQ(AllValues(name), before);
+  }
+}
+
+// Stored profiles with some of their credentials changed: the changed ones reach the key, the values
+// beside them stay, and the next edit shows the outcome.
+TEST_F(CredentialsTest, EditsAsStored) {
+  Open(TwoCertScenario());
+  const std::string aaron = HashOf("aaron");
+  ASSERT_EQ(aaron.size(), 40u);
+  ASSERT_NE(aaron, HashOf("alice"));
+  const struct {
+    const char* name;
+    int auth, eap;
+    Credentials made, changed;
+    std::vector<std::pair<const char*, std::string>> values;
+    std::vector<const char*> kept;
+  } kCases[] = {
+      {"psk-key", AUTH_LIST_WPA_PSK, 0, {"", "", "first pass phrase", ""}, {"", "", "second phrase", ""},
+       {{"WPAPSK", "second phrase"}},
+       {"AuthenType", "Encryption", "KeyLength", "Use8021X", "NetworkType"}},
+      {"peap-password", AUTH_LIST_WPA, 0, {"alice", "s3cret", "", ""}, {"", "hunter22", "", ""},
+       {{"TunnelPassword", "hunter22"}},
+       {"ID", "TunnelID", "AuthenType", "AuthenProtocol", "TunnelProtocol"}},
+      {"peap-both", AUTH_LIST_WPA, 0, {"alice", "s3cret", "", ""}, {"bob", "hunter22", "", ""},
+       {{"ID", "bob"}, {"TunnelID", "bob"}, {"TunnelPassword", "hunter22"}},
+       {"AuthenType", "AuthenProtocol", "TunnelProtocol"}},
+      {"tls-user", AUTH_LIST_WPA, 1, {"alice", "", "", "alice"}, {"bob", "", "", ""},
+       {{"ID", "bob"}},
+       {"ClientCertData", "ClientCertLen", "AuthenProtocol"}},
+      {"tls-cert", AUTH_LIST_WPA, 1, {"alice", "", "", "alice"}, {"", "", "", "aaron"},
+       {{"ClientCertData", aaron}},
+       {"ID", "ClientCertLen", "UseClientCert", "AuthenProtocol"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeWpa(c.name, c.auth, c.eap, c.made);
+    const auto kept = ValuesOf(c.name, c.kept);
+
+    EditTo4(c.name);
+    Fill4(c.changed);
+    FinishFrom4();
+    for (const auto& [name, value] : c.values) EXPECT_EQ(Value(c.name, name), value) << name;
+    EXPECT_EQ(ValuesOf(c.name, c.kept), kept);
+
+    EditTo4(c.name);
+    ExpectOnPage({c.changed.user.empty() ? c.made.user : c.changed.user, "", "",
+                  c.changed.cert.empty() ? c.made.cert : c.changed.cert});
+    Press4(IDC_STEP_CANCEL);
+  }
+}
+
+// An edit cancelled on the page, or on step 5 after Next took the page: the key as it was, and the next
+// edit starts from the stored credentials again.
+TEST_F(CredentialsTest, CancelledEditLeavesKey) {
+  Open(TwoCertScenario());
+  const struct {
+    const char* name;
+    int auth, eap;
+    Credentials made, typed;
+  } kCases[] = {
+      {"psk-cancel", AUTH_LIST_WPA_PSK, 0, {"", "", "first pass phrase", ""}, {"", "", "never stored", ""}},
+      {"peap-cancel", AUTH_LIST_WPA, 0, {"alice", "s3cret", "", ""}, {"bob", "hunter22", "", ""}},
+      {"tls-cancel", AUTH_LIST_WPA, 1, {"alice", "", "", "alice"}, {"bob", "", "", "aaron"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeWpa(c.name, c.auth, c.eap, c.made);
+    const auto before = AllValues(c.name);
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(accepted ? "cancelled on step 5" : "cancelled on the page");
+      EditTo4(c.name);
+      Fill4(c.typed);
+      if (accepted) {
+        Press4(IDC_STEP_NEXT);
+        ASSERT_EQ(Shown(), std::vector<int>{5});
+        Press(5, IDC_STEP_CANCEL);
+      } else {
+        Press4(IDC_STEP_CANCEL);
+      }
+      EXPECT_EQ(AllValues(c.name), before);
+      EditTo4(c.name);
+      ExpectOnPage(c.made);
+      Press4(IDC_STEP_CANCEL);
+    }
+  }
+}
+
+// A stored credential overwritten with one the page refuses: the key keeps the old one until a good text
+// is typed and the run finished.
+TEST_F(CredentialsTest, RefusedEditCorrected) {
+  Open();
+  const struct {
+    const char* name;
+    int auth, eap;
+    Credentials made;
+    int at;
+    const char* refused;
+    const char* balloon;
+    const char* value;  // where the control's text is stored
+  } kCases[] = {
+      {"psk-short", AUTH_LIST_WPA_PSK, 0, {"", "", "first pass phrase", ""}, IDC_PSK, "short",
+       "Invalid WPA Pre-Shared key. WPA-PSK used field should use more than 8 characters.", "WPAPSK"},
+      {"psk-emptied", AUTH_LIST_WPA_PSK, 0, {"", "", "first pass phrase", ""}, IDC_PSK, "",
+       "Please enter a WPA pre-shared key", "WPAPSK"},
+      {"peap-emptied", AUTH_LIST_WPA, 0, {"alice", "s3cret", "", ""}, IDC_PASSWORD, "",
+       "Please enter a certification password", "TunnelPassword"},
+      {"tls-emptied", AUTH_LIST_WPA, 1, {"alice", "", "", "alice"}, IDC_USER_NAME, "",
+       "Please enter a certification user name", "ID"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeWpa(c.name, c.auth, c.eap, c.made);
+    const auto before = AllValues(c.name);
+    EditTo4(c.name);
+    Type4(c.at, c.refused);
     Press4(IDC_STEP_NEXT);
-    Press(5, IDC_STEP_NEXT);
-    Finish();
-    EXPECT_EQ(AllValues(name), before);
+    EXPECT_EQ(Balloon4(), c.balloon);
+    EXPECT_TRUE(Step4Shown());
+    EXPECT_EQ(AllValues(c.name), before);
+    Type4(c.at, "corrected");
+    FinishFrom4();
+    EXPECT_EQ(Value(c.name, c.value), "corrected");
   }
 }
 
@@ -287,19 +450,14 @@
   EXPECT_EQ(GlobalSelectCertDlg.m_CertArray.GetSize(), 2);
   EXPECT_EQ(Ui().ComboSelection(Item4(IDC_USER_CERT)), 0);
   Type4(IDC_USER_NAME, "aaron");
-  Press4(IDC_STEP_NEXT);
-  Press(5, IDC_STEP_NEXT);
-  Finish();
+  FinishFrom4();
   EXPECT_EQ(Value("certs", "ClientCertData"), aaron);
 
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing store" : "empty store");
     std::filesystem::remove_all(root_ / "certs" / "MY");
     if (!missing) std::filesystem::create_directories(root_ / "certs" / "MY");
-    Edit("certs");
-    Press(1, IDC_STEP_NEXT);
-    Press(2, IDC_STEP_NEXT);
-    Press(3, IDC_STEP_NEXT);
+    EditTo4("certs");
     EXPECT_TRUE(Ui().ComboItems(Item4(IDC_USER_CERT)).empty());
     Press4(IDC_STEP_NEXT);
     EXPECT_EQ(Balloon4(), "Must select a Certificate!");
